When writing a record fails partway, the record file loses track of its space. Blocks taken for a new record belong to nobody afterwards. A rewrite whose header cannot be written may leave the old record pointing at an extent that is already free, so a later record can overwrite it. A rewrite that fails in the payload leaves a mix of old and new bytes under the new size. A failed write should give back what it took and put the old record back. Blocks taken for a free list that cannot be written should become free again. Successful writes must produce the same file as today.

The trouble is in what happens between allocating space and finishing the write. `reserve` first settles the extents through `alloc_record` or `fit_record`, and its last step is `return write_header(pos, hdr)`. If that step fails, the caller gets false, but the free list already reflects the record that was never written. `write_record` has the same gap one step later: it returns 0 when `write_payload` fails and undoes nothing.

The worst case is a spilled record that is rewritten. `refit_overflow` releases the old overflow extent before it looks for a new one, and it takes the old extent back only if `alloc_overflow` fails. When the header write fails later, the record in the file is still the old one, with its reference to an extent that now counts as free. The next allocation can hand that extent out, and the old record then reads another record's bytes.

Take 32-byte blocks and a 36-byte payload at position 12, with the primary extent at 12 to 44 and one overflow block at 44. A rewrite with 10 bytes has an excess of 10 + 8 - 32 = -14, so the block at 44 is released and the record becomes contiguous. If `write_header` now fails, the present code returns false with block 44 free, although the header at 12 still describes a spilled record. With the new code, `reserve` takes block 44 out of the free list again before it returns false.

New records fail more quietly. A 100-byte payload needs 108 bytes with its header, which is four blocks or 128 bytes. If the payload write fails, `write_record` returns 0, so nobody learns the position, and those 128 bytes are neither free nor owned. The new code gives them back, together with any overflow extent.

Undoing the overflow change is the same operation in three places, so I put it in one helper, `swap_overflow_back`. It does nothing if the old and new extents are the same, which covers an overflow that was simply kept. Otherwise it adds the new extent to the free list first and takes the old one out second. That order matters because the old extent is released before the new one is allocated, so the two may overlap.

A rewrite of the same record with 60 bytes shows this. The excess is 36 and the reference needs 8 more, so 44 bytes are wanted and one block is not enough. If the free list is (76, 4032), releasing block 44 joins it into (44, 4064), and the new overflow takes 44 to 108. To undo that, adding 64 bytes at 44 restores (44, 4064), and taking 32 bytes at 44 leaves (76, 4032), which is the list from before.

The obvious alternative is to allocate the new overflow before releasing the old one. That would make undoing simpler, but it gives up what the comment in `refit_overflow` asks for: reusing the old space joined with its free neighbours. In a file near its size limit, a rewrite that succeeds today could then fail. It would also change where extents land on success, and I want files to come out the same.

`reserve` has to know the old overflow extent. Once `fit_record` has succeeded, nothing of the record has been written, so the file still holds the old header and the old reference. Reading them at that point is enough, and both were just read, so the pages are probably still in memory. For a new record that fails, `pos` also goes back to 0, so no caller is left holding a released position.

Accounting alone does not repair a rewrite that fails in the payload. By then the header carries the new size, and some of the old bytes may already be overwritten. So `write_record` reads the old header and reference before calling `reserve`, and afterwards saves the bytes that the new payload will cover. Saving after `reserve` is safe because `reserve` writes only the header, and it has the advantage that the extents have already been checked.

How much to save follows from the new layout. A contiguous payload covers only `hdr.size` bytes after the header. A spilled one covers the rest of the primary extent, including the last 8 bytes where the reference goes. The old overflow is at risk only if the new payload also spills, and then only the old payload bytes in it matter. In the 60-byte example that is 24 bytes at 20 and 20 bytes at 44. This costs a temporary copy for each rewrite of an existing record; new records pay nothing.

If the old bytes cannot be read, the write counts as failed and the header is restored, because starting a write that cannot be undone would defeat the purpose. On the way back the header goes first. Should even that fail, the extents stay allocated as the new header describes them, which is better than freeing space that a header still claims. Putting back the payload is best effort. A failed write probably stops at the page it could not get, so the pages before it are the ones that need restoring.

QHash calls `write_payload` itself, so it does not get the restoring that `write_record` does. For it I change the order of the writes: the overflow reference now goes out before the payload bytes. The header already says that the record is spilled, so if a later payload write fails, the record still leads to the extent it owns. The finished bytes are identical.

The free list has the same kind of leak. When `save_free_list` cannot write its record, it returns 0 and the blocks it allocated are lost to the session. Releasing them fixes that. I keep the return value of 0, so `sync_as` probably goes on and commits the records without a list, as it does now. Refusing to commit records because of a problem with the free list would be a worse trade.

Tests should make a page write fail at the header, in the primary payload and in the overflow, each for a new record, a growing one and a shrinking one. After each failure the free list should be as it was, apart from space gained by growth, and `read_record` should give the old payload. The fault tests for the store probably have a way to cause such failures, which I still have to check. A successful sequence should also be compared byte for byte, to pin that positions and contents do not move.

@@ -6,7 +6,8 @@
  * outgrows its primary extent stores an 8-byte overflow reference in that extent's last bytes,
  * pointing at a separate extent with the rest. sync_as writes the free list as a record, then the
  * header words, then commits; open reads them back, at once for a writer and only on request for a
- * reader.
+ * reader. A record write that fails gives back the extents that it took, and write_record puts the
+ * record back that stood there.
  */
 #include "store/qfile.h"
 
@@ -22,6 +23,49 @@
 #include "support/text.h"
 
 namespace torvane {
+
+namespace {
+
+// Where the overflow reference of a spilled record lies: in the last bytes of its primary extent.
+// For a header that is not sound the result is good for no more than an attempt to read there.
+std::uint32_t overflow_ref_pos(std::uint32_t pos, const RecordHeader& hdr,
+                               std::uint32_t block_size) {
+  return pos + hdr.blocks * block_size - OverflowRef::kBytes;
+}
+
+// Undoes in the free list that the overflow extent of a record went from `old` to `now`. Either may
+// have no blocks, which stands for no extent.
+void swap_overflow_back(FreeList& free_list, const OverflowRef& now, const OverflowRef& old,
+                        std::uint32_t block_size) {
+  if (now.overflow_pos == old.overflow_pos && now.overflow_blocks == old.overflow_blocks) return;
+  // The new extent goes back first, as it may lie where the old one was.
+  if (now.overflow_blocks > 0) free_list.add(now.overflow_pos, now.overflow_blocks * block_size);
+  if (old.overflow_blocks > 0)
+    free_list.take_at(old.overflow_pos, old.overflow_blocks * block_size);
+}
+
+// Bytes of the file as they were before something is written over them.
+class SavedBytes {
+ public:
+  // False if they cannot all be read; nothing is put back then.
+  bool save(PageFile& file, std::uint32_t pos, std::uint64_t n) {
+    if (n == 0) return true;
+    pos_ = pos;
+    bytes_.resize(n);
+    if (file.read(pos, bytes_.data(), bytes_.size())) return true;
+    bytes_.clear();
+    return false;
+  }
+  void put_back(PageFile& file) const {
+    if (!bytes_.empty()) file.write(pos_, bytes_.data(), bytes_.size());
+  }
+
+ private:
+  std::uint32_t pos_ = 0;
+  std::string bytes_;
+};
+
+}  // namespace
 
 QFile::QFile(OpenMode mode)
     : cached_pages(PageFile::usual_cached_pages()), most_bytes(PageFile::kMostBytes), mode_(mode) {}
@@ -169,7 +213,10 @@
   hdr.flags = RecordHeader::kMagic | RecordHeader::kContiguous;
   bool written = write_header(pos, hdr) &&
                  file_->write(pos + RecordHeader::kBytes, pairs.data(), pairs.size());
-  return written ? pos : 0;
+  if (written) return pos;
+  // No header word will name these blocks, so they are free again rather than nobody's.
+  release(pos, hdr.blocks);
+  return 0;
 }
 
 bool QFile::sync_as(std::uint32_t number) {
@@ -315,14 +362,28 @@
   // ovf starts empty so a contiguous record reports no overflow.
   ovf = {};
   if (read_only() || !is_open() || size > PageFile::kMostBytes) return false;
-  bool fits = pos == 0 ? alloc_record(pos, size, hdr, ovf) : fit_record(pos, size, hdr, ovf);
+  const bool is_new = pos == 0;
+  bool fits = is_new ? alloc_record(pos, size, hdr, ovf) : fit_record(pos, size, hdr, ovf);
   if (!fits) return false;
+  // Nothing of the record is written yet, so the file still names the overflow extent that it had,
+  // even if fit_record has just released that.
+  RecordHeader old;
+  OverflowRef old_ovf;
+  if (!is_new && read_header(pos, old) && !old.contiguous())
+    read_overflow_ref(overflow_ref_pos(pos, old, block_size_), old_ovf);
   hdr.size = size;
   // Only the contiguous bit survives from the allocation step; other bits read from an old header
   // are dropped and the magic is set.
   hdr.flags = (hdr.flags & RecordHeader::kContiguous) | RecordHeader::kMagic;
   // The header is written before any payload, which write_record then adds through write_payload.
-  return write_header(pos, hdr);
+  if (write_header(pos, hdr)) return true;
+  // Without its new header the record is what it was, and so must its extents be.
+  swap_overflow_back(free_list_, hdr.contiguous() ? OverflowRef{} : ovf, old_ovf, block_size_);
+  if (is_new) {
+    release(pos, hdr.blocks);
+    pos = 0;
+  }
+  return false;
 }
 
 bool QFile::alloc_overflow(std::uint64_t bytes, RecordHeader& hdr, OverflowRef& ovf) {
@@ -374,8 +435,7 @@
   if (hdr.contiguous())
     return alloc_overflow(static_cast<std::uint64_t>(excess) + OverflowRef::kBytes, hdr, ovf);
   // A spilled record's reference sits in the last 8 bytes of its primary extent.
-  auto ref_pos = static_cast<std::uint32_t>(pos + extent - OverflowRef::kBytes);
-  return refit_overflow(excess, ref_pos, hdr, ovf);
+  return refit_overflow(excess, overflow_ref_pos(pos, hdr, block_size_), hdr, ovf);
 }
 
 bool QFile::refit_overflow(std::int64_t excess, std::uint32_t ref_pos, RecordHeader& hdr,
@@ -388,6 +448,8 @@
   // An overflow large enough is kept, even if much larger than now needed.
   if (excess > 0 && wanted <= static_cast<std::int64_t>(room)) return true;
   // Releasing first lets the new overflow reuse this space, joined with free neighbours.
+  // The record in the file still refers to it until reserve has written the new header; if that
+  // fails, reserve takes the extent back.
   release(ovf.overflow_pos, ovf.overflow_blocks);
   if (excess <= 0) {
     hdr.flags |= RecordHeader::kContiguous;
@@ -397,7 +459,7 @@
   if (alloc_overflow(static_cast<std::uint64_t>(wanted), hdr, ovf)) return true;
   // If no new overflow can be had, the old extent is taken back from the free list at its old
   // place, so the record stays as it was.
-  free_list_.take_at(old.overflow_pos, static_cast<std::uint32_t>(room));
+  swap_overflow_back(free_list_, {}, old, block_size_);
   return false;
 }
 
@@ -409,9 +471,11 @@
   // head is the primary's payload room left after skip, so skip must not exceed head_room.
   auto head = static_cast<std::uint32_t>(head_room(hdr)) - skip;
   // In the file come the head bytes, then the reference (position, blocks) in the primary's last 8
-  // bytes, then the rest at the overflow's start.
-  return file_->write(start, data, head) && write_word(start + head, ovf.overflow_pos) &&
-         write_word(start + head + 4, ovf.overflow_blocks) &&
+  // bytes, then the rest at the overflow's start. The reference is written first: the header says
+  // already that there is one, and a record whose payload fails must still lead to the extent that
+  // it owns.
+  return write_word(start + head, ovf.overflow_pos) &&
+         write_word(start + head + 4, ovf.overflow_blocks) && file_->write(start, data, head) &&
          file_->write(ovf.overflow_pos, data + head, size - head);
 }
 
@@ -422,11 +486,49 @@
   }
   RecordHeader hdr;
   OverflowRef ovf;
+  if (size > PageFile::kMostBytes) return 0;
+  // What the record is now must be read before reserve puts the new header in its place. A record
+  // that is not sound is left for reserve to refuse.
+  const bool is_new = pos == 0;
+  RecordHeader old;
+  OverflowRef old_ovf;
+  if (!is_new && is_open() && read_header(pos, old) && !old.contiguous())
+    read_overflow_ref(overflow_ref_pos(pos, old, block_size_), old_ovf);
   // reserve sets pos for a new record and writes the header before any payload.
-  if (size > PageFile::kMostBytes || !reserve(pos, static_cast<std::uint32_t>(size), hdr, ovf))
+  if (!reserve(pos, static_cast<std::uint32_t>(size), hdr, ovf)) return 0;
+  dirty_ = true;
+  const OverflowRef now = hdr.contiguous() ? OverflowRef{} : ovf;
+  if (is_new) {
+    if (write_payload(pos, hdr, ovf, 0, data, hdr.size)) return pos;
+    // Nobody learns of this position, so both extents are given back.
+    swap_overflow_back(free_list_, now, {}, block_size_);
+    release(pos, hdr.blocks);
     return 0;
-  dirty_ = true;
-  return write_payload(pos, hdr, ovf, 0, data, hdr.size) ? pos : 0;
+  }
+  // The old payload still stands, as reserve writes only the header. A contiguous payload covers
+  // its own length of the primary extent, a spilled one all of it, with the reference at the end.
+  std::uint64_t covered = hdr.contiguous()
+                              ? std::uint64_t{hdr.size}
+                              : std::uint64_t{hdr.blocks} * block_size_ - RecordHeader::kBytes;
+  // The old overflow is written over only by a payload that spills, too. A record that had none
+  // has 0 blocks here, which makes this 0.
+  std::int64_t rest =
+      hdr.contiguous()
+          ? 0
+          : std::clamp<std::int64_t>(std::int64_t{old.size} - head_room(old), 0,
+                                     std::int64_t{old_ovf.overflow_blocks} * block_size_);
+  SavedBytes primary;
+  SavedBytes overflow;
+  // A write that could not be undone is not begun.
+  bool saved = primary.save(*file_, pos + RecordHeader::kBytes, covered) &&
+               overflow.save(*file_, old_ovf.overflow_pos, static_cast<std::uint64_t>(rest));
+  if (saved && write_payload(pos, hdr, ovf, 0, data, hdr.size)) return pos;
+  // The header goes back first: if it cannot, the extents stay with the record that it describes.
+  if (!write_header(pos, old)) return 0;
+  swap_overflow_back(free_list_, now, old_ovf, block_size_);
+  overflow.put_back(*file_);
+  primary.put_back(*file_);
+  return 0;
 }
 
 std::uint32_t QFile::read_head(std::uint32_t pos, StrBufs& buf, RecordHeader& hdr) {
